The line scan tests check the ordinary ending search closely, but say too little about the other searches in the same module. Rhymes by sound, UTF-8 endings and the scan of a list held in memory are not checked here at all. Nor is what a rhyme search does when its ending is too short, the list is missing, a read fails or a line is too long to hold. Please hold the rhyme search and the held-list scan to the same expectations as the ordinary search on these points, so that a regression in one of them shows up here.

The fixture's `Search` helper calls `FindEndingMatches` and nothing else, so every test that goes through it speaks for the plain search alone. The module also offers `FindRhymeLines`, which reads the same word list with '?' patterns and sound, and `ScanHeldLines`, which looks at a `LineList` in memory. `FindRhymeLines` promises the same outcomes and the same calls to the sink as `FindEndingMatches`. The tests for a failing lender, a short ending, a missing list and an overlong line put that promise to the plain search only.

The gap matters because the scan does not always work the same way. A pattern whose last bytes are fixed is found by the block pass, one with a fixed byte further back goes through `memchr`, and the rest are compared line by line. A plain ending such as "at" normally takes the first way. A mistake in how another way ends a list or calls the sink can therefore leave all of the plain checks green.

I start with the fixture, because the new checks need two things from it. `SearchRhymes` mirrors `Search`: it empties the recorded calls, points the options at the test's file and block size, and calls `FindRhymeLines` with a whole `RhymeQuery`. It also takes an optional lender, because the random check reads the same bytes from the file and from memory. I leave `Search` as it is, so the existing tests keep their meaning.

The second helper, `HeldMatches`, drives `ScanHeldLines`. That function requires `from` to be the start of a line and `end` to be another line start or the end of the text, so the helper cannot cut the text at arbitrary offsets. It steps from line to line with `LineFrom` and scans a given number of lines per call. All calls append to one `starts` vector, so a match lost or listed twice where two slices meet changes the result.

The last line needs care there. A held list may lack its final LF, and stepping by the line's size plus one would then land one byte past the text. For a held text of "cat\nhat", the second step goes from 4 to 8 while the text has 7 bytes. The `std::min` with `text.size()` keeps `end` at 7, which is a legal bound.

In `ListsTheMatches` the cheapest strong check is to ask all three entry points the same question. A query with neither patterns nor sound must list exactly what the plain search lists. For "at" at the end of "hat", `Search` records "clear" followed by the matches, and `SearchRhymes(QueryFor("at"))` must record the same calls. `HeldMatches` has no sink, so it is compared with the bare `matches`. I reuse `block_size` as the number of lines per slice, which gives slices of one line, of seven lines, and the whole list at once.

UTF-8 needs cases of its own, since there a letter is a code point and not a byte. I choose a small table over a random model: the existing `Model` compares byte for byte, and a second model that decodes UTF-8 would be a good deal of test code to trust. The words are picked so that a byte-based comparison gives a wrong answer. "к?т" has to accept "кxт", "кот" and "к€т", whose middle letters take one, two and three bytes.

Sound deserves the same attention in UTF-8, because "т" and "д" differ in both of their bytes there. Take "к?д" with patterns and sound both on. The final "д" also allows "т", and the '?' stops the run of obstruents, so "к" still stands for itself only. The expected lines are "кот", "код", "кxт", "к€т" and "кит". "КОТ" stays out because case is never folded, and "брод" stays out because its third letter from the end is "р". Reading in blocks of one byte also splits every multi-byte letter between reads.

For Windows-1251 the `RandomList`, `RandomQuery` and `Model` helpers already exist, so a random comparison costs little and covers mixtures that nobody would write by hand. One detail needs handling: `RandomQuery` also sets an order and syllable counts, and `Model::Find` applies both, while `FindRhymeLines` is documented to apply neither. I pass the query unchanged to the searches and give the model a copy in file order without syllable counts. That way the test also pins down that the scan ignores those two fields.

The failure tests gain the same two queries each: the plain "at", and "?t" with patterns on. The second has only one fixed byte, preceded by a free one, so it probably leaves the block pass for another route. In the lender test, `StringLender` gives out 8 bytes, which is exactly "cat\nhat\n", and then fails. Today only `FindEndingMatches` is asked for `ListCutShort` and the calls "clear", "cat", "hat"; afterwards both rhyme queries must give the same. Each query gets a fresh lender, because a lender that has been read to its failure has nothing more to lend.

The overlong line works the same way. With `max_line` at 32, the line of 64 'q' followed by "at" cannot be held, so the list ends after "cat". Both rhyme queries would also match "hat" further down, so a scan that carried on past the long line would show it in the sink.

For short endings the current comment speaks of fewer than 2 bytes, which is too narrow once UTF-8 is involved. The minimum is counted in letters, and the single letter "т" in UTF-8 takes two bytes. A check on bytes would let it through, so that query is the one most worth having, next to the empty ending, "a", and a lone '?' with patterns on. I change the comment to say letters. The queries run while the list is there, so an outcome of `ListMissing` cannot hide the mistake.

A missing list and a folder in its place are each asked of the rhyme search once, with "?t". Both must give `ListMissing` and no call to the sink, since a `Clear` there would wipe a front end's previous results. `SearchRhymes` empties `sink_.calls` before it searches, so an empty record afterwards means that this search made no call.

I do not fold the plain and rhyme searches into one parameterised suite. That would rename the existing tests and blur which entry point failed, whereas separate expectations keep the failure message specific. All of this rests on the documented behaviour of the module, and no program code has to change for it.

@@ -32,6 +32,33 @@
     options.path = path_.c_str();
     options.block_size = block_size;
     return FindEndingMatches(ending, sink_, options);
+  }
+  // The same for a query with its patterns and sound; from `lender` when given.
+  SearchOutcome SearchRhymes(const RhymeQuery& query, std::size_t block_size = 256 * 1024,
+                             ListBytes* lender = nullptr) {
+    sink_.calls.clear();
+    WordListOptions options;
+    options.path = path_.c_str();
+    options.block_size = block_size;
+    options.lender = lender;
+    return FindRhymeLines(query, sink_, options);
+  }
+  // The matches in a list held in memory, looked at `slice` lines at a time.
+  static std::vector<std::string> HeldMatches(const LineList& list, const RhymeQuery& query,
+                                              std::size_t slice) {
+    const EndingPattern pattern(query);
+    const std::string_view text = list.text();
+    std::vector<std::size_t> starts;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+      for (std::size_t k = 0; k < slice && end < text.size(); ++k) {
+        // The last line may lack its LF.
+        end = std::min(end + list.LineFrom(end).size() + 1, text.size());
+      }
+      ScanHeldLines(pattern, list, from, end, starts);
+    }
+    std::vector<std::string> matches;
+    for (const std::size_t start : starts) matches.emplace_back(list.LineFrom(start));
+    return matches;
   }
   void WriteList(std::string_view bytes) { dir_.Write("rym.txt", bytes); }
 
@@ -79,12 +106,97 @@
     for (std::size_t block_size : {1, 7, 256 * 1024}) {
       EXPECT_EQ(Search(GetParam().ending, block_size), SearchOutcome::Listed);
       EXPECT_EQ(sink_.calls, expected) << "block size " << block_size << ", " << ScanPathName(path);
+      // A query without patterns or sound is the same search, also of a held list.
+      const RhymeQuery query = QueryFor(GetParam().ending);
+      EXPECT_EQ(SearchRhymes(query, block_size), SearchOutcome::Listed);
+      EXPECT_EQ(sink_.calls, expected) << "query, block size " << block_size << ", " << ScanPathName(path);
+      EXPECT_EQ(HeldMatches(LineList(kWords), query, block_size), GetParam().matches)
+          << "held, slices of " << block_size << " lines, " << ScanPathName(path);
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Utf8Case {
+  const char* name;
+  std::string ending;
+  bool patterns;
+  bool sound;
+  std::vector<std::string> matches;
+};
+
+// Letters of one, two and three bytes; the last line has no break.
+const char kUtf8Words[] = "кот\nкод\nград\nКОТ\nвата\nкxт\nот\nк€т\nкит\r\nброд";
+
+// In UTF-8 the rules count letters, not bytes.
+const Utf8Case kUtf8Cases[] = {
+    {"Plain", "от", false, false, {"кот", "от"}},
+    {"PlainUpperCase", "ОТ", false, false, {"КОТ"}},
+    {"Sound", "от", false, true, {"кот", "код", "от", "брод"}},
+    {"SoundKeepsTheCase", "ОД", false, true, {"КОТ"}},
+    {"AnyLetterInside", "к?т", true, false, {"кот", "кxт", "к€т", "кит"}},
+    {"AnyLetterLast", "т?", true, false, {"вата"}},
+    {"PatternAndSound", "к?д", true, true, {"кот", "код", "кxт", "к€т", "кит"}},
+    {"QuestionMarkWithoutPatterns", "к?т", false, false, {}},
+};
+
+void PrintTo(const Utf8Case& fixture, std::ostream* os) { *os << fixture.name; }
+
+class Utf8Test : public LineScanTest, public ::testing::WithParamInterface<Utf8Case> {};
+
+TEST_P(Utf8Test, ListsTheMatches) {
+  WriteList(kUtf8Words);
+  RhymeQuery query = QueryFor(GetParam().ending, GetParam().patterns, GetParam().sound);
+  query.encoding = Encoding::kUtf8;
+  std::vector<std::string> expected{"clear"};
+  expected.insert(expected.end(), GetParam().matches.begin(), GetParam().matches.end());
+  testing::ForEachScanPath([&](ScanPath path) {
+    for (std::size_t block_size : {1, 7, 256 * 1024}) {
+      EXPECT_EQ(SearchRhymes(query, block_size), SearchOutcome::Listed);
+      EXPECT_EQ(sink_.calls, expected) << "block size " << block_size << ", " << ScanPathName(path);
+      EXPECT_EQ(HeldMatches(LineList(kUtf8Words), query, block_size), GetParam().matches)
+          << "held, slices of " << block_size << " lines, " << ScanPathName(path);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Random lists and queries, with '?', sound, both or neither: the lines the
+// model finds, in file order, from the file, from lent bytes and from the
+// list held in memory. The order and the syllable counts that a query asks
+// for are not applied by the scan.
+TEST_F(LineScanTest, RhymesAgreeWithTheModelOnRandomLists) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 400; ++round) {
+    const std::string bytes = RandomList(random, random() % 1500);
+    WriteList(bytes);
+    const LineList held(bytes);
+    const std::vector<std::string> lines = testing::ModelLines(bytes);
+    const RhymeQuery query = RandomQuery(random, held);
+    RhymeQuery unarranged = query;
+    unarranged.order = ResultOrder::kFile;
+    unarranged.syllables.clear();
+    std::vector<std::string> matches;
+    for (const LineNumber line : Model::Find(lines, unarranged)) matches.push_back(lines[line]);
+    std::vector<std::string> expected{"clear"};
+    expected.insert(expected.end(), matches.begin(), matches.end());
+    const std::size_t block_size = round % 3 == 0 ? 256 * 1024 : 1 + random() % 64;
+    testing::ForEachScanPath([&](ScanPath path) {
+      const std::string where = ::testing::PrintToString(query.ending) + " in " +
+                                ::testing::PrintToString(bytes) + ", " + ScanPathName(path);
+      ASSERT_EQ(SearchRhymes(query, block_size), SearchOutcome::Listed);
+      ASSERT_EQ(sink_.calls, expected) << "ending " << where;
+      testing::StringLender lender(bytes);
+      ASSERT_EQ(SearchRhymes(query, block_size, &lender), SearchOutcome::Listed);
+      ASSERT_EQ(sink_.calls, expected) << "lent, ending " << where;
+      ASSERT_EQ(HeldMatches(held, query, block_size), matches) << "held, ending " << where;
+    });
+  }
+}
 
 // Random files and endings, some taken from the files' own lines so that
 // there is something to find: the search lists what the plain model lists,
@@ -178,15 +290,27 @@
   lent.block_size = 3;
   EXPECT_EQ(FindEndingMatches("at", sink_, lent), SearchOutcome::ListCutShort);
   EXPECT_EQ(sink_.calls, (std::vector<std::string>{"clear", "cat", "hat"}));
-}
-
-// An ending of fewer than 2 bytes touches neither the file nor the sink.
+  for (const RhymeQuery& query : {QueryFor("at"), QueryFor("?t", true)}) {
+    testing::StringLender again("cat\nhat\nbat\nflat\n", 8);
+    EXPECT_EQ(SearchRhymes(query, 3, &again), SearchOutcome::ListCutShort);
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"clear", "cat", "hat"})) << query.ending;
+  }
+}
+
+// An ending of fewer than 2 letters touches neither the file nor the sink;
+// one letter of UTF-8 is too short however many bytes it takes.
 TEST_F(LineScanTest, TooShortEndingChangesNothing) {
   for (std::string_view ending : {"", "a"}) {
     EXPECT_EQ(Search(ending), SearchOutcome::EndingTooShort);
     EXPECT_TRUE(sink_.calls.empty());
   }
   WriteList("at\n");
+  RhymeQuery utf8_letter = QueryFor("т");
+  utf8_letter.encoding = Encoding::kUtf8;
+  for (const RhymeQuery& query : {QueryFor(""), QueryFor("a"), QueryFor("?", true), utf8_letter}) {
+    EXPECT_EQ(SearchRhymes(query), SearchOutcome::EndingTooShort) << query.ending;
+    EXPECT_TRUE(sink_.calls.empty()) << query.ending;
+  }
   EXPECT_EQ(Search("t"), SearchOutcome::EndingTooShort);
   EXPECT_TRUE(sink_.calls.empty());
 }
@@ -195,7 +319,11 @@
 TEST_F(LineScanTest, MissingListLeavesTheSink) {
   EXPECT_EQ(Search("at"), SearchOutcome::ListMissing);
   EXPECT_TRUE(sink_.calls.empty());
+  EXPECT_EQ(SearchRhymes(QueryFor("?t", true)), SearchOutcome::ListMissing);
+  EXPECT_TRUE(sink_.calls.empty());
   std::filesystem::create_directory(path_);
+  EXPECT_EQ(SearchRhymes(QueryFor("?t", true)), SearchOutcome::ListMissing);
+  EXPECT_TRUE(sink_.calls.empty());
   EXPECT_EQ(Search("at"), SearchOutcome::ListMissing);
   EXPECT_TRUE(sink_.calls.empty());
 }
@@ -238,6 +366,11 @@
   options.max_line = 32;
   EXPECT_EQ(FindEndingMatches("at", sink_, options), SearchOutcome::ListCutShort);
   EXPECT_EQ(sink_.calls, (std::vector<std::string>{"clear", "cat"}));
+  for (const RhymeQuery& query : {QueryFor("at"), QueryFor("?t", true)}) {
+    sink_.calls.clear();
+    EXPECT_EQ(FindRhymeLines(query, sink_, options), SearchOutcome::ListCutShort);
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"clear", "cat"})) << query.ending;
+  }
 }
 
 // A list past 4 GiB, mostly a sparse hole of NULs, is read to its end, also
